Inside the grid's row arithmetic, a bookmark that names no row travels as the integer -2000, and it stays outside the table only because the steps added to it are small. A large enough step turns such a bookmark into a real row, and a fetch finds its end only by stepping into that number. Please rework this so that "no row" cannot be mistaken for a position, whatever the step, and so that a fetch knows how many rows it returns before it copies cells. RowForBookmark must still report -2000, and fetched rows must stay the same.

RowForBookmark answers three questions with one int. A value from 0 to 29 is a row, -1 or 30 is the edge that a null bookmark stands at, and -2000 means that the bookmark's value names no row. NeighbourRow then adds a step to whichever of these it receives and tests the sum with IsTableRow. The comment above OutsideRows admits the weakness: the constant has to be far enough out that a step of one still lands outside.

That makes correctness depend on the size of a number. NeighbourBookmark takes any int as its step and nothing in it enforces the documented +1 or -1. With bookmark "99" and step 2005, RowForBookmark gives -2000, the sum is 5, IsTableRow accepts it, and the caller gets bookmark "5" from a bookmark that never named a row. Nobody should pass such a step, but the code should not need the caller's restraint to keep an invalid bookmark invalid.

I want absence to be a separate state, so I carry it as an empty std::optional<int>. A new helper, PlaceOfBookmark, takes over the reading of the bookmark: it returns a row, or the edge for a null bookmark, or std::nullopt when the value is below 0 or at least MaxFeeLines. NeighbourRow takes that optional and refuses an empty one before it does any arithmetic. For "99" and step 2005 the place is empty, so NeighbourBookmark returns a null QVariant.

The edges stay plain integers on purpose. From -1 a step of +1 correctly reaches row 0, and from 30 a step of -1 correctly reaches row 29, so they are real positions for this arithmetic and not a disguised failure. An enum with separate states for before, after and outside would force each step to translate the edges back into numbers. Moving -2000 further out would be the smallest remedy, but it would only raise the step at which the same mistake happens.

RowForBookmark itself has to keep its contract. Its header promises -2000 for a value outside 0 to 29, the tests compare its result directly, and FeeGridModel adds 1 to it to get a table row. It therefore becomes a thin conversion, value_or(OutsideRows) on the place, and the constant survives only as the number reported outwards. Its comment has to change too, because the size of the number no longer matters to any step. The fraction rule moves along with the cast, so 4.7 still names row 4.

FetchRows has a related awkwardness. It reserves by a clamp of rowCount against the whole table, then steps with NeighbourRow on each pass and leaves the loop when the sentinel comes back. The number of rows is settled as soon as the first row is known: forwards it is at most MaxFeeLines minus that row, backwards at most that row plus 1. Clamping rowCount between 0 and this distance gives one count that serves both the reservation and the loop, and the break disappears.

Take bookmark "27" forwards with a request for five rows. At present the code reserves five entries, produces rows 28 and 29, and ends on the third pass when NeighbourRow returns OutsideRows. With the new lines the first row is 28, the distance to the edge is 2, and the loop runs exactly twice for the same two rows. Backwards, the first row is 26, the distance is 27, and the count stays 5, which yields 26 down to 22.

The other starts need a check as well. A null bookmark forwards, which is how FeeGridModel loads the whole grid, gives place -1, first row 0 and a distance of 30, so a request for MaxFeeLines rows still returns 30. Bookmark "29" forwards and bookmark "99" in either direction have no first row, and the early return hands back an empty list, as the break does now. A negative rowCount clamps to 0. FeeCellText passes on a place only if there is one; a null bookmark still arrives at CellAt as -1, for which CellAt documents a null result.

A test should pin down that NeighbourBookmark returns null for "99" with a step of 2005, since that is the one result that differs. It should also hold RowForBookmark at -2000 for the same bookmark, and check fetches from "27" in both directions, from a null bookmark in both directions, and from "29" forwards. Those cases cover both edge formulas and the early return. I keep the cell copying inside the loop as it is, because the contents of a fetched row are not part of this problem.

@@ -6,6 +6,7 @@
 #include "FeeGridRows.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fees/FeeLineTable.h"
 #include "text/TextRoutines.h"
@@ -16,17 +17,28 @@
     return bookmark.isNull() || bookmark.toString().trimmed().isEmpty();
 }
 
-// Far enough out that a step of one still lands outside, unlike -1 and 30, from which a step leads
-// to the first or last row.
+// What RowForBookmark reports when a bookmark's value names no row. It is never stepped from: the
+// row arithmetic carries "no row" as an empty optional.
 constexpr int OutsideRows = -2000;
 
 bool IsTableRow(int row) {
     return row >= 0 && row < FeeLineTable::MaxFeeLines;
 }
 
-// The row step rows (+1 or -1) after `row`, or OutsideRows past either end.
-int NeighbourRow(int row, int step) {
-    return IsTableRow(row + step) ? row + step : OutsideRows;
+// Where a bookmark stands: on a row, or for a null bookmark on the edge that reading starts from,
+// -1 before the first row or MaxFeeLines after the last. Empty when the value names no row.
+std::optional<int> PlaceOfBookmark(const QVariant& bookmark, bool backwards) {
+    if (IsNullBookmark(bookmark)) return backwards ? FeeLineTable::MaxFeeLines : -1;
+    const double value = TextValue(bookmark.toString());
+    if (value < 0 || value >= FeeLineTable::MaxFeeLines) return std::nullopt;
+    // The cast cuts a fraction, so a value of 4.7 names row 4.
+    return static_cast<int>(value);
+}
+
+// The row step rows (+1 or -1) after `place`, or empty past either end and from an empty place.
+std::optional<int> NeighbourRow(const std::optional<int>& place, int step) {
+    if (!place || !IsTableRow(*place + step)) return std::nullopt;
+    return *place + step;
 }
 
 // The table text at a 0-based row and grid column, or null for a request outside the grid.
@@ -42,36 +54,33 @@
 }
 
 int RowForBookmark(const QVariant& bookmark, bool backwards) {
-    if (IsNullBookmark(bookmark)) return backwards ? FeeLineTable::MaxFeeLines : -1;
-    const double value = TextValue(bookmark.toString());
-    if (value < 0 || value >= FeeLineTable::MaxFeeLines) return OutsideRows;
-    // The cast cuts a fraction, so a value of 4.7 names row 4.
-    return static_cast<int>(value);
+    return PlaceOfBookmark(bookmark, backwards).value_or(OutsideRows);
 }
 
 QVariant NeighbourBookmark(const QVariant& bookmark, int step) {
-    const int row = NeighbourRow(RowForBookmark(bookmark, step < 0), step);
-    return IsTableRow(row) ? BookmarkForRow(row) : QVariant();
+    const std::optional<int> row = NeighbourRow(PlaceOfBookmark(bookmark, step < 0), step);
+    return row ? BookmarkForRow(*row) : QVariant();
 }
 
 QVariant FeeCellText(const FeeLineTable& table, const QVariant& bookmark, int gridColumn) {
-    return CellAt(table, RowForBookmark(bookmark, false), gridColumn);
+    const std::optional<int> place = PlaceOfBookmark(bookmark, false);
+    return place ? CellAt(table, *place, gridColumn) : QVariant();
 }
 
 // NeighbourBookmark and FeeCellText on the row itself: each bookmark is read once.
 QList<FetchedRow> FetchRows(const FeeLineTable& table, const QVariant& start, bool backwards,
                             int rowCount, int columnCount) {
     const int step = backwards ? -1 : 1;
+    const std::optional<int> first = NeighbourRow(PlaceOfBookmark(start, backwards), step);
+    if (!first) return {};
+    // From bookmark "27" forwards, a request for five rows yields 28 and 29 and stops;
+    // backwards it yields 26 down to 22.
+    const int rowsToEdge = backwards ? *first + 1 : FeeLineTable::MaxFeeLines - *first;
+    const int fetchCount = std::clamp(rowCount, 0, rowsToEdge);
     QList<FetchedRow> rows;
-    // Only the reservation is clamped, against a negative or huge request; the loop ends by itself
-    // at the table's edge.
-    rows.reserve(std::clamp(rowCount, 0, int(FeeLineTable::MaxFeeLines)));
-    int row = RowForBookmark(start, backwards);
-    for (int k = 0; k < rowCount; ++k) {
-        // From bookmark "27" forwards, a request for five rows yields 28 and 29 and stops;
-        // backwards it yields 26 down to 22.
-        row = NeighbourRow(row, step);
-        if (!IsTableRow(row)) break;
+    rows.reserve(fetchCount);
+    for (int k = 0; k < fetchCount; ++k) {
+        const int row = *first + k * step;
         FetchedRow& fetched = rows.emplace_back(FetchedRow{BookmarkForRow(row), {}});
         fetched.cells.reserve(columnCount);
         for (int column = 0; column < columnCount; ++column)
